validUtf8 wastes work on ill-formed text. It first checks the text and stops at the first error. It then starts again from the first byte, and it decodes and re-encodes every character, although only the ill-formed sequences need replacing. The validity check also has to compare raw bytes to tell a genuine U+FFFD in the text from a decoding error. Repair should go through the text once and carry the well-formed stretches over as they are, and the check should learn directly whether a sequence is ill-formed. The results of validUtf8, isValidUtf8 and decodeUtf8 must stay exactly the same.

The root of this is how decodeUtf8 reports an error. It returns kReplacementCharacter for an ill-formed sequence, but U+FFFD is also an ordinary code point that well-formed text can contain as EF BF BD. A caller that sees the value therefore cannot tell which of the two happened. The decoder does know, because it takes a different return path in each case, but that knowledge is lost at its interface.

isValidUtf8 works around the loss. It remembers where each sequence starts, and when the decoded value is kReplacementCharacter it compares the consumed bytes with the three-byte spelling of U+FFFD. The answer is correct, because no ill-formed sequence consumes exactly those bytes. Still, the check reconstructs a fact that the decoder had a moment earlier, and any other code that wants the same fact would need the same comparison.

validUtf8 pays for it more visibly. It calls isValidUtf8, which returns only a bool, so the position of the first error is thrown away. The repair loop then begins at index 0, decodes the well-formed start a second time, and passes each code point through appendUtf8 to produce the bytes that were already there. For a long text with one bad byte near the end, nearly the whole text is decoded twice and rebuilt character by character.

A small example shows the cost. Take the four bytes 61 62 FF 63, that is "ab", a stray FF and "c". Today the check decodes "a", "b" and FF and returns false, and then the loop decodes all four sequences, which makes seven decodes. The output is 61 62 EF BF BD 63. With a single pass there are four decodes: "ab" is copied when FF is met, U+FFFD is appended, and "c" is copied at the end. The output is the same six bytes.

I want the decoder itself to say whether the sequence is well-formed. I move its body into an internal function, decodeSequence, which returns std::optional<char32_t>: the code point if the bytes are well-formed, and an empty optional if they are not. decodeUtf8 keeps its signature and becomes value_or(kReplacementCharacter) on that result. It has callers elsewhere, for example in the crash upload and in the game service's name check, and they keep getting the same value and the same advanced position.

I considered a bool result with an output parameter, and also a sentinel above U+10FFFF. The output parameter raises the question of what it holds after a failure, and a sentinel is again an error hidden among values, which is the very problem I am trying to get rid of. An optional fits, since the file already relies on std::string_view and so on C++17. The only extra requirement is the <optional> header. One detail matters here: the optional must be tested for presence and not for its value, so that a NUL byte, which decodes to 0, still counts as well-formed. Testing the optional directly does exactly that.

Another way would be to let validUtf8 find the first error and then run the present loop from there. That would avoid the second look at the well-formed start, but it would still re-encode everything after the first error, and it would need the error position from somewhere. Copying runs solves both parts with one loop. The loop keeps an index, copied, which marks how far the text has already been dealt with. On an ill-formed sequence it appends the bytes from copied up to the start of that sequence, then U+FFFD, and then sets copied to the new position.

When nothing is ill-formed, copied stays at 0 and the final append copies the whole text, so well-formed input still costs one scan and one copy. I keep the reservation of text.size() + 8 but make it only when the first error turns up, because a clean text needs no spare room. Eight extra bytes cover four stray single bytes, each of which grows from one byte to three. Beyond that the string grows by itself, as it does today, and I see no reason to count errors in advance.

The edges lie where runs are empty. If the first byte is ill-formed, the run before it has length zero and the append does nothing. The same holds for two adjacent errors. If the text ends in a truncated sequence such as E2 82, the decoder consumes both bytes and reports an error, so copied equals text.size(). Calling substr at exactly that position is allowed and gives an empty view, so the output is a single U+FFFD.

How much an error consumes must not move, because it decides how many replacement characters come out. For E2 41 the decoder takes E2, rejects 41 as a continuation byte and leaves it unread. The next call then reads 41 as "A". Both versions yield U+FFFD followed by "A". In the new loop copied is 1 after the error, so the "A" comes over with the tail. The explanation beside that check has to speak of an error now, since the internal function no longer returns U+FFFD itself.

A genuine U+FFFD deserves its own look. For EF BF BD FF, the present check decodes the first three bytes to kReplacementCharacter, finds that they match the literal, goes on, and fails at FF. With the optional, the first result holds 0xFFFD and is therefore well-formed, while FF gives an empty one. validUtf8 copies the first three bytes unchanged and adds one replacement, so the output is EF BF BD twice, as before. isValidUtf8 returns true for EF BF BD alone and false once FF follows.

The existing tests already compare validUtf8 with expected outputs, and those expectations stay as they are. Worth pinning down in addition are an error at the first byte, an error at the last byte, two errors in a row, a genuine U+FFFD next to a stray byte, and an embedded NUL before an error. GameKitSession calls isValidUtf8 before it repairs a player name, so the start of a bad name is still scanned once by that check and once by the repair. That is the caller's choice and can stay. The description at the top of the file also has to name the internal decoder, since reading now goes through it.

@@ -1,10 +1,13 @@
 /*
  * Converts text between UTF-8 and UTF-16, and checks or repairs UTF-8, one code point at a time.
- * Reading UTF-8 goes through decodeUtf8, whose callers loop on the position it advances; writing
- * it goes through appendUtf8. Ill-formed input doesn't stop a conversion: it turns into the
- * replacement character and the loop goes on.
+ * Reading UTF-8 goes through decodeSequence, whose callers loop on the position it advances and
+ * learn from its result whether the bytes were well-formed. decodeUtf8 is the same for those who
+ * only want a code point. Writing goes through appendUtf8. Ill-formed input doesn't stop a
+ * conversion: it turns into the replacement character and the loop goes on.
  */
 #include "platform/base/Utf8.h"
+
+#include <optional>
 
 namespace platform {
 
@@ -26,7 +29,12 @@
     }
 }
 
-char32_t decodeUtf8(std::string_view text, size_t& position) {
+namespace {
+
+// The code point that starts at `position`, which moves past it; nothing for an ill-formed
+// sequence, and `position` then moves past its maximal subpart. U+FFFD may also be spelled out in
+// the text, so an error is kept apart from every value. `position` must be below the text's size.
+std::optional<char32_t> decodeSequence(std::string_view text, size_t& position) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     // Moving on before any check means each call consumes at least one byte, so the callers' loops
     // end.
@@ -48,14 +56,14 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return kReplacementCharacter;
+        return std::nullopt;
     }
     for (int k = 1; k < length; k++) {
-        if (position >= text.size()) return kReplacementCharacter;
+        if (position >= text.size()) return std::nullopt;
         const unsigned char next = byte(position);
         // The rejected byte is not consumed, so the next call reads it as a lead: E2 41 gives
-        // U+FFFD, then "A".
-        if (next < low || next > high) return kReplacementCharacter;
+        // an error, then "A".
+        if (next < low || next > high) return std::nullopt;
         // Only the second byte has a narrowed range.
         low = 0x80, high = 0xBF;
         // E2 82 AC: 0x2, then 0x82, then 0x20AC.
@@ -65,22 +73,36 @@
     return value;
 }
 
+}  // namespace
+
+char32_t decodeUtf8(std::string_view text, size_t& position) {
+    return decodeSequence(text, position).value_or(kReplacementCharacter);
+}
+
 bool isValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const size_t start = i;
-        // U+FFFD may also be spelled out in the text, so the bytes consumed tell a real one from
-        // an error.
-        if (decodeUtf8(text, i) == kReplacementCharacter && text.substr(start, i - start) != "\xEF\xBF\xBD")
-            return false;
+        if (!decodeSequence(text, i)) return false;
     }
     return true;
 }
 
 std::string validUtf8(std::string_view text) {
-    if (isValidUtf8(text)) return std::string(text);
     std::string out;
-    out.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size();) appendUtf8(out, uint32_t(decodeUtf8(text, i)));
+    // What lies before this index is in `out` already, repaired where it had to be.
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        if (decodeSequence(text, i)) continue;
+        // Only the first error finds `out` empty. Well-formed text needs no room to grow.
+        if (out.empty()) out.reserve(text.size() + 8);
+        // The well-formed run before the error goes over byte for byte. It is empty when the text
+        // starts with an error or when two errors are adjacent.
+        out.append(text.substr(copied, start - copied));
+        appendUtf8(out, uint32_t(kReplacementCharacter));
+        copied = i;
+    }
+    // The run after the last error, or the whole text if there was none.
+    out.append(text.substr(copied));
     return out;
 }
 
